Logging must never raise, but the code that guarantees this is written out by hand in three places in the event logs, with nested try blocks and empty handlers that hide the actual warning. The date-less column prefix is also spelled out twice, so the two spellings can drift apart, and the steps that decide whether a new transfer log needs its header are longer than they need to be. Please simplify this so that the rule and the prefix are each stated once. Log contents, warning texts and the no-throw behaviour must stay exactly as they are.

Three handlers carry the same idea. `expanded` catches whatever `v_Expand` throws and then opens a second try block around `warn`, because building the text "Exceção gravando log " plus the name can itself throw. `append` does the same with `file.string()`. `warn` has its own try block around `v_Warn`, and it is the only one of the three with a comment saying why the exception is dropped. In the other two, a reader meets an empty handler and has to work out that it is deliberate.

The second repetition is in `append`. The literal "DATA       HORARIO  " appears once for a line with `semData` and again for the header of a new file. Its inner blanks matter: it is 20 characters long, and so is a date prefix such as "05/03/2024 14:07:09 ", so HORARIO begins exactly where the hour does. If one copy lost a blank, the headers of one kind would shift against their records, and the compiler would not notice.

For the swallowing I want a small function template in the unnamed namespace, `quietly`, which runs a callable and discards any exception. A helper that takes the finished warning text would be simpler to call, but it would not work here. Its argument would be built by the caller, inside the outer handler and outside any protection, so a failed allocation in the concatenation or in `file.string()` would escape. With a lambda, the concatenation runs inside the try block, as it does today. A new private member would also do the job, but it needs a declaration in the class, and nothing about this helper depends on the object.

`quietly` can be `noexcept`, since its catch-all handler leaves nothing to propagate. `warn` keeps its test for an empty `v_Warn` and uses the helper only for the call, so an object without a warning callback still stays silent. The comment about logging never raising moves to the helper, where it covers all three uses.

The prefix becomes the constant `c_PrefixoSemData`. I prefer a `constexpr` character array to a `std::string` like `c_Picture25`, because it needs no dynamic initialisation, and the conditional expression with `datePrefix(v_Clock())` converts it just as it converts the literal now. The clock is still read only when `semData` is false.

The opening steps can shrink as well. Today `created` starts false, `fd` starts at -1, and an if block may overwrite both. Since `created` is simply whether the exclusive open succeeded, `fd` can be initialised by a conditional expression and `created` can become a constant computed right after it. It must be computed before the fallback open, because that open also yields a valid descriptor for a file that already exists. The `errno` reading stays directly after the last open attempt.

Take a transfer log that does not exist, with `headerWhenNew` true. The exclusive open returns, say, 5, so `created` is true and the header goes in before the line, both now and afterwards. If the file exists, the exclusive open gives -1, `created` is false, and the plain open supplies the descriptor, so only the line is written. With `headerWhenNew` false, the exclusive open is never attempted and `created` is false. For a failure, suppose `v_Expand` throws for "erros.log": the callback receives "Exceção gravando log erros.log" and `expanded` returns an empty path. If the callback throws too, that exception is dropped, as it is today.

No caller has to change, since signatures and texts stay the same. The tests already write through an object with a failing target and check that a silent one does not throw. Beyond that, it is worth pinning down that a warning callback which itself throws escapes neither from a failed write nor from a failed expansion, that a second transfer line adds no second header, and that a header line begins with the same 20 characters as a `p_Log` line written with `v_SemData` set.

@@ -31,6 +31,9 @@
 
 const std::string c_Picture25(25, 'X');
 
+// Stands in for the date prefix, and is as wide, on lines of column headers.
+constexpr char c_PrefixoSemData[] = "DATA       HORARIO  ";
+
 // One line as stored: prefix, message with control characters made visible
 // so one event stays on one line, Windows-1252, CRLF.
 std::string lineBytes(const std::string& prefix, const std::string& message) {
@@ -55,6 +58,16 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Runs `step` and drops what it throws: logging never raises, not even when
+// the warning itself, or building its text, fails.
+template <typename Step>
+void quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 CivilTime localNow() { return localCivilTime(std::time(nullptr)); }
@@ -128,21 +141,13 @@
   try {
     return v_Expand(configured);
   } catch (...) {
-    try {
-      warn("Exceção gravando log " + configured);
-    } catch (...) {
-    }
+    quietly([&] { warn("Exceção gravando log " + configured); });
     return {};
   }
 }
 
 void EventLogs::warn(const std::string& text) const noexcept {
-  if (!v_Warn) return;
-  try {
-    v_Warn(text);
-  } catch (...) {
-    // Logging never raises, not even when the warning itself fails.
-  }
+  if (v_Warn) quietly([&] { v_Warn(text); });
 }
 
 void EventLogs::append(const fs::path& file, const std::string& message, bool semData,
@@ -152,30 +157,22 @@
     // The logs hold what the user sent and received: their folder and files are the user's alone.
     if (file.has_parent_path()) createPrivateFolder(file.parent_path());
 
-    const std::string line =
-        lineBytes(semData ? "DATA       HORARIO  " : datePrefix(v_Clock()), message);
+    const std::string line = lineBytes(semData ? c_PrefixoSemData : datePrefix(v_Clock()), message);
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    bool created = false;
-    int fd = -1;
-    if (headerWhenNew) {
-      // O_EXCL tells atomically whether this write created the file, so two
-      // writers never both put a header in.
-      fd = openPrivateFile(file, flags | O_EXCL);
-      created = fd >= 0;
-    }
+    // O_EXCL tells atomically whether this write created the file, so two
+    // writers never both put a header in.
+    int fd = headerWhenNew ? openPrivateFile(file, flags | O_EXCL) : -1;
+    const bool created = fd >= 0;
     if (fd < 0) fd = openPrivateFile(file, flags);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-      if (created) error = writeAll(fd, lineBytes("DATA       HORARIO  ", transferLogHeader()));
+      if (created) error = writeAll(fd, lineBytes(c_PrefixoSemData, transferLogHeader()));
       if (error == 0) error = writeAll(fd, line);
       if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     }
     if (error != 0) warn(std::to_string(error) + " - Erro gravando log " + file.string());
   } catch (...) {
-    try {
-      warn("Exceção gravando log " + file.string());
-    } catch (...) {
-    }
+    quietly([&] { warn("Exceção gravando log " + file.string()); });
   }
 }
 
